The test of the exported chapters compares only their titles, and only in the mp4 file. An export that puts a chapter at the wrong moment, or that loses the chapters of an mkv file, passes today. A chapter is only useful when it leads to its scene, so the tests should also check how long after the first chapter each later one begins, to within a millisecond, in both the mp4 and the mkv export. They should do this for a 25 frames a second video and for an NTSC one, whose frame rate is not a whole number.

The helper `chapterTitles` asks ffprobe for the chapters of a file as JSON and keeps one thing from each: its title tag. The begin of each chapter is in the same output, but the helper drops it. The test `ChaptersComeFromTheSceneFile` can therefore compare a list of two strings and nothing more.

That matters because the scene file supplies two things for a chapter: what it is called and where it starts. In this test the scene file cuts a 30-frame video at frame 10. If the export placed the second chapter at frame 20, or used a wrong frame rate for the conversion to time, ffprobe would still print the same two titles in the same order. The present comparison would succeed on a file whose second chapter leads to the wrong picture.

The second gap is the container. The test runs `ExporterPartage` once without a value and looks at `a.mp4` only. Chapters are stored differently in Matroska and in MP4, so a correct mp4 file says little about an mkv file. The subtitle test that follows already states its expectation for each container, and chapters deserve the same.

I want the helper to return small `Chapter` values, each with a begin in milliseconds and a title. This follows `Cue`, which already holds times as integer milliseconds next to a text. I prefer this to a second helper that returns only times, because that would run ffprobe twice on the same file and leave the test to match two lists by index. ffprobe writes `start_time` as a string of seconds, so the value goes through `toString().toDouble()` and is then scaled and rounded with `std::lround`, as `firstPictureMs` does for the start of the video stream.

The question that needs care is what the times are measured from. `firstPictureMs` exists because the first picture of an export need not be at time zero, and subtracting it is the obvious candidate. However, a muxer may shift the packets of a file by a few milliseconds, for instance to make room for the lead-in of the sound, without shifting the chapter table. Whether the export compensates for that is something I would have to check. Measuring from the first picture would then need a loose tolerance, perhaps a whole frame, to be fair to both behaviours.

Measuring from the begin of the first chapter avoids this. A shift common to the chapters cancels out, and the distance between two scenes is exactly what the scene file defines. I can then keep the tolerance of 1 ms that the subtitle comparison uses, which is far below the 40 ms of one frame at 25 frames a second. The price is that the check does not say where the first chapter sits relative to the first picture, so the comment on the field states plainly what the number means.

With the existing video, frame 10 at 25 frames a second is 400 ms after frame 0. For a correct file whose chapters start at "0.000000" and "0.400000", the present helper gives the two titles only. The new one gives begins of 0 and 400 with those titles. For a faulty file with "0.000000" and "0.800000", the present helper gives the very same two titles and the test passes, while the new one gives 800 for the second chapter, and the comparison with 400 fails.

One frame rate is not enough to trust the conversion. An export that assumed 25 frames a second for every video would be right for the present one by accident. NTSC runs at 30000/1001 frames a second, so frame 10 is 333.67 ms in and frame 25 is 834.17 ms in. Under the wrong assumption those frames would land at 400 and 1000 ms, well outside the tolerance. `DvOptions` already has an `ntsc` flag, so a second test can make such a video with no new support code.

I expect 334 and 834 there. A container or a conversion that truncates to whole milliseconds may give 333 for the first of these, and the tolerance of 1 ms accepts it. Using three scenes instead of two also checks a chapter that is neither the first nor the last. I give each scene of that test both a title and a subtitle, since the existing comment defines the chapter title for that case as "title – subtitle". What a title without a subtitle gives is a separate matter that I do not want to guess at here.

The comparison itself goes into a function, `expectChapters`, because it is needed for two files in each of two tests. It checks the number of chapters first with `ASSERT_EQ`, so that the loop cannot read past the end of a short list. If ffprobe prints something that is not JSON, the list is empty and that assertion fails, as it should. A chapter without a `start_time` would read as zero, which cannot pass for any chapter after the first. `SCOPED_TRACE` names the file and the expected title, so a failure says which container and which chapter is wrong.

In the existing test I keep the run without a value, so the chapters of the preferred container remain checked as before, and add a run with the value `mkv`. The two expected titles stay as they are, including the datecode in the display format for the untitled scene. Since the titles are now compared one by one after the count, nothing that the old list comparison caught is lost.

The comment at the top of the file lists what these tests cover, so it should mention when the chapters begin. The comment on the 30-frame video should also say that the cut is 400 ms in, because the expected number would otherwise appear without an explanation. The program itself needs no change for any of this: these tests only describe more closely what an export with chapters has to deliver.

@@ -1,6 +1,6 @@
 // The row "Export for sharing" through the engine: where it writes for each container
-// and for "Folder where to save", the chapters it takes from the scene file, a value
-// that names no container, the subtitles of the .srt command, and an abort.
+// and for "Folder where to save", the chapters it takes from the scene file and when they
+// begin, a value that names no container, the subtitles of the .srt command, and an abort.
 #include "scenes/scnfile.h"
 #include "commands/table/tablefixture.h"
 
@@ -28,15 +28,28 @@
     return QString::fromUtf8(probed.out).trimmed();
 }
 
-// Collects each chapter's title tag from ffprobe's JSON output. A chapter without a title gives an
-// empty string, and output that is not JSON gives no titles.
-QStringList chapterTitles(const QString &file)
+struct Chapter {
+    int begin = 0;  // milliseconds after the begin of the first chapter
+    QString title;
+};
+
+// Collects the chapters from ffprobe's JSON output. They are timed from the first one, so a shift
+// common to the whole file does not count. A chapter without a title gives an empty string, and
+// output that is not JSON gives no chapters.
+std::vector<Chapter> chaptersOf(const QString &file)
 {
     const auto probed = testsupport::run(QStringLiteral("ffprobe"), {"-v", "error", "-show_chapters", "-of", "json", file});
-    QStringList titles;
-    for (const QJsonValue &chapter : QJsonDocument::fromJson(probed.out)[QStringLiteral("chapters")].toArray())
-        titles << chapter[QStringLiteral("tags")][QStringLiteral("title")].toString();
-    return titles;
+    std::vector<Chapter> chapters;
+    double first = 0;
+    for (const QJsonValue &chapter : QJsonDocument::fromJson(probed.out)[QStringLiteral("chapters")].toArray()) {
+        // ffprobe writes the seconds as a string, such as "0.400000".
+        const double seconds = chapter[QStringLiteral("start_time")].toString().toDouble();
+        if (chapters.empty())
+            first = seconds;
+        chapters.push_back({static_cast<int>(std::lround((seconds - first) * 1000)),
+                            chapter[QStringLiteral("tags")][QStringLiteral("title")].toString()});
+    }
+    return chapters;
 }
 
 struct Cue {
@@ -83,6 +96,20 @@
     return static_cast<int>(std::lround(QString::fromUtf8(probed.out).trimmed().toDouble() * 1000));
 }
 
+// Checks that the file has the expected chapters in their order: the same number, the same
+// titles, and begins within 1 ms either way.
+void expectChapters(const QString &file, const std::vector<Chapter> &expected)
+{
+    SCOPED_TRACE(file.toStdString());
+    const std::vector<Chapter> chapters = chaptersOf(file);
+    ASSERT_EQ(chapters.size(), expected.size());
+    for (size_t i = 0; i < chapters.size(); ++i) {
+        SCOPED_TRACE(expected[i].title.toStdString());
+        EXPECT_EQ(chapters[i].title, expected[i].title);
+        EXPECT_NEAR(chapters[i].begin, expected[i].begin, 1);
+    }
+}
+
 void fastExports(TableFixture &f)
 {
     f.preferences.shareSpeed = QStringLiteral("ultrafast");
@@ -129,7 +156,8 @@
     TableFixture f;
     fastExports(f);
     f.preferences.formatDisplayDatecode = QStringLiteral("yyyy-mm-dd hh:nn:ss");
-    // A 30-frame video; the scene file below cuts it at frame 10.
+    // A 30-frame video; the scene file below cuts it at frame 10, which is 400 ms in at 25 frames
+    // a second.
     ASSERT_FALSE(f.makeDv(QStringLiteral("a.avi"), {.plan = {QStringLiteral("--recording"),
                                                              QStringLiteral("2021-06-05 14:30:00,00:10:00:00,30")}})
                      .isEmpty());
@@ -144,10 +172,43 @@
     f.open({QStringLiteral("a.avi")});
     f.select({QStringLiteral("a.avi")});
     f.run(QStringLiteral("ExporterPartage"));
+    f.run(QStringLiteral("ExporterPartage"), {QStringLiteral("mkv")});
     // A titled scene gives "title – subtitle". An untitled one gives its datecode in the display
     // format set above.
-    EXPECT_EQ(chapterTitles(f.path(QStringLiteral("a.mp4"))),
-              QStringList({QStringLiteral("Arrival \u2013 at the station"), QStringLiteral("2021-06-05 14:30:00")}));
+    const std::vector<Chapter> expected = {{0, QStringLiteral("Arrival \u2013 at the station")},
+                                           {400, QStringLiteral("2021-06-05 14:30:00")}};
+    expectChapters(f.path(QStringLiteral("a.mp4")), expected);
+    expectChapters(f.path(QStringLiteral("a.mkv")), expected);
+}
+
+// The begins follow the frame rate of the video: at 30000/1001 frames a second, frame 10 is
+// 333.67 ms in and frame 25 is 834.17 ms in.
+TEST(ShareRow, ChaptersBeginWithTheirScenesInNtsc)
+{
+    REQUIRE_TOOL("ffprobe");
+    TableFixture f;
+    fastExports(f);
+    ASSERT_FALSE(f.makeDv(QStringLiteral("a.avi"), {.ntsc = true,
+                                                    .plan = {QStringLiteral("--recording"),
+                                                             QStringLiteral("2021-06-05 14:30:00,00:10:00:00,50")}})
+                     .isEmpty());
+    {
+        ScnWriter writer(f.path(QStringLiteral("a.avi")));
+        for (Scene scene : {Scene(0, 10), Scene(10, 25), Scene(25, 50)}) {
+            scene.title = QStringLiteral("Frame");
+            scene.subtitle = QString::number(scene.beginFrame);
+            writer.writeScene(scene);
+        }
+    }
+    f.open({QStringLiteral("a.avi")});
+    f.select({QStringLiteral("a.avi")});
+    f.run(QStringLiteral("ExporterPartage"), {QStringLiteral("mp4")});
+    f.run(QStringLiteral("ExporterPartage"), {QStringLiteral("mkv")});
+    const std::vector<Chapter> expected = {{0, QStringLiteral("Frame \u2013 0")},
+                                           {334, QStringLiteral("Frame \u2013 10")},
+                                           {834, QStringLiteral("Frame \u2013 25")}};
+    expectChapters(f.path(QStringLiteral("a.mp4")), expected);
+    expectChapters(f.path(QStringLiteral("a.mkv")), expected);
 }
 
 // The subtitle track of each container holds what "Create a srt file with subtitles"
